Rewrite the Environ operations that walk a whole set. Each of addition, printing, exporting and clearing is a private visitor class wrapped around one statement, so the logic sits far from the function that uses it. setToCurrentProcess also reads the whole process environment twice, and applyToCurrentProcess reads it three times. When the environment holds a name twice, the snapshot reports the last entry while getenv reports the first, so a needed export can be skipped. The operations should read directly and avoid the redundant reading. Exports should follow what getenv reports, and so should snapshots, for every caller. Other results stay the same.

The four classes Plus, Print, Set and Clear each implement OutIterator for a pair of Strings, and each push holds one to three statements. The member functions that use them construct a visitor, hand it to getKeysAndValues and return. To learn what operator+= does with a null value, a reader has to leave operator+= and find the comment in Plus::push. The callers are members of Environ, so they can walk the table themselves and the indirection buys nothing.

The cost is more than reading effort in setToCurrentProcess. It calls updateProcessEnviron(true) to obtain `before`, walks this set against it, and calls updateProcessEnviron(true) again for the result. applyToCurrentProcess takes its own refreshed snapshot first and then delegates, so one call rebuilds the snapshot three times. Each rebuild makes a new Environ and copies every name and value, and the header says that the spin lock is held while that happens.

The snapshot `before` exists only so that Set::push can skip values that are already right. Env::setenv already promises that: its contract in the header is that nothing happens, and nothing is logged, when the value equals the current one, with both unset counting as equal. The check in Set is therefore a second filter in front of the authoritative one. It can save a getenv call, but it cannot make the outcome more correct.

It can make the outcome wrong, though. readProcessEnvironment calls set for every entry, so when a name occurs twice the later entry overwrites the earlier one. The C library's getenv returns the first match. For such a name the snapshot and the process lookup disagree, and Set trusts the snapshot.

Take an environment array holding A=1 followed by A=2, and a set that wants A=2. Today `before` says that A is 2, Set::push finds the values equal and returns, and getenv("A") still gives 1 after setToCurrentProcess. If Env::setenv is called directly, it compares 2 with the 1 that getenv reports and performs the assignment, so the lookup gives 2 afterwards.

The opposite request shows why the reader has to change as well. With the same array and a set that wants A=1, Set::push sees 2 against 1 and calls Env::setenv, which finds the lookup already at 1 and does nothing. The returned snapshot is then built with the last entry winning, so it reports A as 2. I make readProcessEnvironment store a name only when the snapshot does not hold it yet, and the returned value becomes 1, which is what getenv says.

That rule affects every user of updateProcessEnviron, not only the two export functions. FolderOperations substitutes variables from the shared snapshot, so for a duplicated name it now inserts the value that getenv would give. For an environment without duplicates the new condition is always true and the snapshot has the same contents as before. An entry such as A=b=c is still split at its first equals sign, because that part of the loop stays as it is.

One alternative is to keep the visitors and pass `current` from applyToCurrentProcess into the export step, which would also save a rebuild. That goes wrong for a variable that is empty in the process and held empty in the set. The clearing step unsets it, the old snapshot still shows an empty value, and the export step would skip it as unchanged, so the variable would be lost. Asking the live process through Env::setenv avoids that trap, since the lookup reports the variable as unset and the empty value is exported again.

The price is one getenv call per held variable, and getenv probably scans the array linearly. Environments are small enough that I prefer this to copying the whole array into a hash table, which is what the extra snapshot does. setToCurrentProcess then needs one rebuild instead of two, and applyToCurrentProcess needs two instead of three. The remaining initial snapshot in applyToCurrentProcess is necessary, because unsetting variables while walking `environ` itself would disturb the walk.

The clearing loop needs one precaution. The comments in String.h say that comparing two equal Strings may make the left operand share the right one's block, and that a variable must not be the left operand while another thread reads it. The visitor received a copy of each name, so a lookup could only touch that copy. If I passed entry.first of the shared snapshot straight to get, the table lookup might rewrite a key that another thread is reading. I therefore copy the name into a local String before the lookup.

For operator+= I keep going through set rather than assigning table entries directly. That preserves the rule that the added set wins for a name present in both, even with a null value, and it leaves the treatment of names beginning with an equals sign to set. Adding a set to itself remains harmless for ordinary names: set makes Strings from the C strings it receives, so the new value is a complete copy before the old one is released.

Printing becomes a single loop that writes the name, an equals sign, the value and a newline. getKeysAndValues pushes pairs in the table's iteration order and the loop uses the same order, so the text does not change. I considered sorting the names while I was there, but the header says that the order carries no meaning, and changing it would be a separate decision. getKeysAndValues itself stays, since it is public.

There is one timing difference. setToCurrentProcess no longer publishes a refreshed snapshot before it starts exporting, so a request with `refresh` false that arrives during the loop gets whichever snapshot was published last. The header already says that Env::setenv does not update the snapshot, so such a request could never rely on seeing a half-finished export. The snapshot returned at the end is still rebuilt after all the assignments.

A test should point `environ` at a small array with A=1 and A=2, restore it afterwards, and check both requests from above: getenv and the returned snapshot must agree on 2 for the first and on 1 for the second. Another should start with A=1 and B=2, apply a set holding only A=3, and expect B gone and A at 3, as today. A third should apply a set that holds an empty value for a variable that is already empty, and expect it to exist and be empty afterwards. That last case protects the live comparison against a later attempt to reuse the first snapshot.

@@ -102,69 +102,10 @@
     return *this;
 }
 
-namespace impl {
-namespace {
-
-// `set` of every pair into another environment set.
-class Plus : public OutIterator<Pair<String, String>> {
-  public:
-    explicit Plus(Environ& target) : target(target) {}
+Environ& Environ::operator+=(const Environ& other) {
     // Going through `set` means that the added set wins for a name present in both, even when its
     // value is null.
-    void push(Pair<String, String> pair) override { target.set(pair.first, pair.second); }
-
-  private:
-    Environ& target;
-};
-
-class Print : public OutIterator<Pair<String, String>> {
-  public:
-    explicit Print(OutputStream& out) : out(out) {}
-    void push(Pair<String, String> pair) override {
-        out << pair.first << "=" << pair.second << "\n";
-    }
-
-  private:
-    OutputStream& out;
-};
-
-// Exports every pair whose value differs from the snapshot's.
-class Set : public OutIterator<Pair<String, String>> {
-  public:
-    // Keeps only a reference, so the caller must hold the snapshot for the whole walk, as
-    // setToCurrentProcess does with `before`.
-    explicit Set(const Environ& snapshot) : snapshot(snapshot) {}
-    void push(Pair<String, String> pair) override {
-        String current = snapshot.get(pair.first);
-        if (StringUtilities::equal(current, pair.second)) return;
-        // A null value that differs from the snapshot ends up in Env::unsetenv.
-        Env::setenv(pair.first, pair.second);
-    }
-
-  private:
-    const Environ& snapshot;
-};
-
-// Unsets every process variable that `wanted` lacks or holds empty.
-class Clear : public OutIterator<Pair<String, String>> {
-  public:
-    explicit Clear(const Environ& wanted) : wanted(wanted) {}
-    // Runs over the pairs of a snapshot, not over `environ`, so unsetting variables does not
-    // disturb the walk.
-    void push(Pair<String, String> pair) override {
-        if (wanted.get(pair.first).isEmpty()) Env::unsetenv(pair.first);
-    }
-
-  private:
-    const Environ& wanted;
-};
-
-}  // namespace
-}  // namespace impl
-
-Environ& Environ::operator+=(const Environ& other) {
-    impl::Plus plus(*this);
-    other.getKeysAndValues(plus);
+    for (const auto& entry : *other.table) set(entry.first, entry.second);
     return *this;
 }
 
@@ -183,8 +124,7 @@
 }
 
 void Environ::print(OutputStream& out) const {
-    impl::Print print(out);
-    getKeysAndValues(print);
+    for (const auto& entry : *table) out << entry.first << "=" << entry.second << "\n";
 }
 
 String Environ::substituteEnvVariables(const char* text) const {
@@ -221,7 +161,9 @@
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;
         String name(*entry, unsigned(equals - *entry));
-        snapshot->set(name, equals + 1);
+        // For a name that occurs twice std::getenv answers with the first entry, so the snapshot
+        // keeps that one as well.
+        if (!snapshot->exists(name)) snapshot->set(name, equals + 1);
     }
     return snapshot;
 }
@@ -242,11 +184,9 @@
 }
 
 EnvironSnapshot Environ::setToCurrentProcess() const {
-    // `Set` skips values equal to the snapshot's, so an outdated snapshot could hide a variable
-    // that needs changing.
-    EnvironSnapshot before = updateProcessEnviron(true);
-    impl::Set set(*before);
-    getKeysAndValues(set);
+    // Env::setenv compares with the process itself and skips equal values, so no snapshot is
+    // needed to find the variables that differ. A null value ends up in Env::unsetenv.
+    for (const auto& entry : *table) Env::setenv(entry.first, entry.second);
     // Env::setenv leaves the snapshot alone, so it has to be rebuilt for the result to show the
     // new values.
     return updateProcessEnviron(true);
@@ -255,10 +195,16 @@
 EnvironSnapshot Environ::applyToCurrentProcess() const {
     // A fresh picture, so variables set since the last one are cleared too.
     EnvironSnapshot current = updateProcessEnviron(true);
-    impl::Clear clear(*this);
     // With A=1 and B=2 in the process and only A=3 in this set, this step unsets B and the next
-    // sets A to 3. `current` keeps the walked snapshot alive while the process changes.
-    current->getKeysAndValues(clear);
+    // sets A to 3. The walk runs over the snapshot, not over `environ`, so unsetting variables
+    // does not disturb it; `current` keeps the snapshot alive while the process changes.
+    for (const auto& entry : *current->table) {
+        // A copy, because the comparison inside `get` may replace the block of its operand, and
+        // other threads may be reading the keys of the shared snapshot.
+        String name = entry.first;
+        // A name held with an empty value is unset here and exported again by the next step.
+        if (get(name).isEmpty()) Env::unsetenv(name);
+    }
     return setToCurrentProcess();
 }
 
